A drop that the script's rules refuse can still push, move or delete the pieces lying on the table. A refused drop should leave those pieces as they are. Whether a drop is refused should depend on how they lie before it, wherever the refusing rule stands in the rule text.

The loop over `object.Rules` runs the rules in written order, and two kinds of rule in it only decide: `MAX1->BLOCK` and `TAGFRA->EQU` set `result` to `NoFramePoint` when the drop is not allowed. The others act on the table at once through `PushOccupants`, `MoveOccupants` and `DeleteOccupants`. If an acting rule comes before a refusing one, its effect stays after the refusal. If it comes after, the loop still runs it, now with `NoFramePoint` as the place, which is the ordinary point (-1, -1).

Take the rules `MAX1->DELET!TAGFRA->EQU1>1+1`, a piece on the chosen frame and tags that differ. At present the occupant is deleted, then the tag rule refuses, and the dropped object gets no frame although the occupant is gone. With the checks first, `NoFramePoint` is returned and the occupant stays. In the reverse order, `DeleteOccupants` is today called with (-1, -1), so a piece whose centre is close to that corner could vanish. The early return prevents that too.

Leaving the loop at the first refusal would be smaller, but it cures only the second order. Undoing pushes and deletions afterwards would mean recording positions and restoring freed objects. I prefer to go through the rules twice: first the refusing ones, returning at once, then the acting ones. `result` then remains the chosen centre throughout the second loop.

One difference is deliberate: with `MAX1->PUSHF!MAX1->BLOCK` the push can clear the frame today before the block rule counts, whereas now the occupant is counted and the drop is refused. Tag rules likewise compare with the neighbour as it lay before any push. Rule texts with a single rule give the same result as before. A test should pin both orders of a failing tag rule with `MAX1->DELET` and with `MAX1->PUSHF`, checking that the result is `NoFramePoint` and that the other pieces keep their number and centres, plus an allowed drop where the push still happens.

@@ -221,12 +221,19 @@
     // The last copy of the chosen frame is used, because the same frame can come from more than
     // one element.
     const auto index = int32_t(candidates.lastIndexOf(chosen));
-    for (const QString& rule : object.Rules.split(u'!')) {
+    const QStringList rules = object.Rules.split(u'!');
+    // The rules that can refuse the drop are checked before any rule moves or deletes a piece, so
+    // a refused drop leaves the other pieces as they lie.
+    for (const QString& rule : rules) {
+        if (rule == u"MAX1->BLOCK" && CountOccupants(object, result) > 0)
+            return NoFramePoint;
+        if (rule.startsWith(u"TAGFRA->EQU")
+            && !TagRuleAllows(object, candidates, rule.mid(RuleNameLength), index))
+            return NoFramePoint;
+    }
+    for (const QString& rule : rules) {
         const QString parameter = rule.mid(RuleNameLength);
-        if (rule == u"MAX1->BLOCK") {
-            if (CountOccupants(object, result) > 0)
-                result = NoFramePoint;
-        } else if (rule == u"MAX1->PUSHB" || rule == u"MAX1->PUSHF") {
+        if (rule == u"MAX1->PUSHB" || rule == u"MAX1->PUSHF") {
             int32_t from = index;
             // PUSHF pushes occupants forward through the candidates, and PUSHB pushes them
             // backward.
@@ -235,10 +242,6 @@
             MoveOccupants(object, result, rule.startsWith(u"MAX1->FRAMR"), parameter);
         else if (rule == u"MAX1->DELET")
             DeleteOccupants(object, result);
-        else if (rule.startsWith(u"TAGFRA->EQU")) {
-            if (!TagRuleAllows(object, candidates, parameter, index))
-                result = NoFramePoint;
-        }
     }
     return result;
 }
